In the register windows, a write that does not reach the database leaves the window out of step with it. After a refused Excluir, the row vanishes from the grid and its deletion stays pending, so a later Confirmar tries it again. After a failed commit, the window stays in edit mode, and a second Confirmar reports success although nothing was saved. Some error boxes also open while the transaction is still active, holding locks until the user answers. After a failed delete or commit, the window should show what the database holds, and Confirmar and Excluir should end their transaction before reporting the outcome.

The panel window's Confirmar and Excluir and the grid window's Confirmar repeat one protocol by hand: start the transaction if none is open, apply the change log, roll back if a row failed, commit otherwise, then check once more for a transaction left open. The happy path is right in all three. The trouble lies in what each handler does after a failure, so I want the protocol in one place, with each handler deciding only what its window should look like afterwards.

The clearest fault is in `RzBitBtn3Click`. It calls `table().remove()` and applies the log. When the apply reports a failure, it rolls back, shows "Erro ao Excluir o Regitro!!!" and returns. Nothing restores the row. `RegisterData` documents that a failed apply takes nothing from the log, so the deletion is still pending although the row has left the grid.

Take a table with three rows and a refused delete of the row at position 1. Today the grid shows two rows and `changeCount()` is 1. If the user then alters another row and presses Confirmar, the log holds two changes, the deletion is sent again and is probably refused again. `failed` is then above zero, and the valid alteration is rolled back with it. With the new code, the table is read again after the error box, so the three rows are back, and `moveTo(1)` returns the cursor to the position where the user was.

The second fault concerns the commit. An apply without failures merges the change log, so by the time `commit()` runs there is nothing pending. If `commit()` throws, `guarded` shows the message and the window stays in edit mode with the typed values on screen. On a second press of Confirmar, `changeCount()` is 0 and `failed` is 0, an empty transaction commits and the panel says "Registro Gravado com Sucesso!!!". The database never received the values.

I cannot put merged changes back into the log, because `MemTable` offers no call for that. After a failed commit the honest course is to show the database's message and then call `BtnFecharClick`, which cancels, reads the table again and returns the window to browse mode. The user has to type the values again, but the window no longer claims a save that did not happen.

The third fault is when the boxes appear. The final rollback in each handler comes after `guarded` returns, and `guarded` shows its box before returning. If the apply throws, the transaction therefore stays open until the user dismisses the box. The grid window has a more ordinary case: with `reconcileToTrataErros` set, the handler installed in `addChain` calls `showTrataErros` for each refused row in the middle of the apply. Transactions here wait on locks, so another user touching the same rows can be blocked for as long as the box is open.

`WriteScope` deals with the timing. It starts the transaction on construction if none is open, and its destructor rolls back whatever is still open. When an apply throws, the destructor runs while the exception leaves `writeChanges`, before any surrounding `catch` can show a box. A rollback after `commit()` is no concern, because the destructor checks `inTransaction()` first.

`writeChanges` takes the apply step as a callable and returns one of three results: committed, refused, or commit failed with the database's reason. I considered letting the commit exception propagate, but the handlers would then be unable to tell it from an exception thrown by `post()` or by the apply. Those two must leave the window in edit mode with the user's changes intact, while a failed commit must not. A separate result states that difference directly.

The callable also keeps the order of the delete. Excluir opens the transaction before it removes the row, and I want to keep that: if `startTransaction()` throws, the row should still be in the grid and no second read should be needed. The removal therefore goes inside the callable, followed by `applyPending()`. A local `stale` flag is set right after the removal and cleared on a successful commit, so it covers a refusal, an exception during the apply and a failed commit alike.

For a refused delete I considered `cancelUpdates()`, which would restore the row without a query. Reading the table again is better when the refusal comes from another user's change, because the restored copy would carry the old values and the next attempt would be refused for the same reason. The cost is that, if the connection is gone, the read fails too and shows a second box, which is what cancelling in the panel probably does already.

Excluir can probably also be pressed in edit mode, since its handler has no check against it. Reading the table again while auto-edit stays on could leave the user typing into a different row, so in that mode I go through `BtnFecharClick` instead. It drops the rest of the unsaved edit, but it leaves the window in a state that matches its buttons. In browse mode that method would close the window, so there I read the data directly.

For `TrataErros`, the provider already keeps the refused rows in `errors()`, with the same `ApplyError` type that the handler receives. The grid's Confirmar can go through that list after the rollback and show one explanation per row, followed by the general error box, so the order of the boxes is kept. The handler in `addChain` then has no purpose, and leaving it would show each explanation twice. I still have to check that no window applies one of its chains outside Confirmar and counts on that handler.

A refused save deliberately keeps its present result: the window stays in edit mode and the changes stay pending, so the user can correct the values and try again. The message texts stay as they are, including the sentence `failureText` appends when another user changed the row, and so does the order of the success box and `BtnFecharClick`, which differs between the two windows. `applyPending` takes over the check for an empty log, since both panel handlers need it.

The tests should pin down a refused delete in browse mode, expecting all rows back, `changeCount()` at 0 and a later Confirmar on another row that succeeds. A failed commit should show the database's message and no success box, and leave `isEditMode()` false. For the timing, a box hook can assert that `inTransaction()` is false when a refusal is reported, including in a grid window that sends its refusals to `TrataErros`. A refused save should still leave the window in edit mode with its changes pending.

@@ -5,7 +5,8 @@
  * GridRegisterWindow edits cells in its grid, and PickListWindow lists rows to choose one. Both
  * editing windows use an enabled Confirmar button as their edit-mode flag. Confirmar posts the
  * table, applies pending changes inside the environment's transaction, commits on success and
- * rolls back otherwise. Child widgets are found by object name, so each form must carry the
+ * rolls back otherwise, and the transaction has ended before a box reports the outcome. Child
+ * widgets are found by object name, so each form must carry the
  * expected names, and each handler that reads data runs inside guarded so errors appear as boxes
  * instead of escaping the event loop.
  */
@@ -173,6 +174,68 @@
     }
 }
 
+// How a write of a window's changes ended. The transaction is closed in each case.
+enum class WriteResult {
+    // The database holds the changes.
+    Committed,
+    // At least one row was refused. Everything is rolled back and the change log is kept, so the
+    // window can offer the changes again or drop them.
+    Refused,
+    // The rows were accepted but the commit failed. The change log is merged by then, so the table
+    // shows what the database does not hold until it is read again.
+    CommitFailed,
+};
+
+struct WriteOutcome {
+    WriteResult result = WriteResult::Committed;
+    // The database's message after CommitFailed; empty otherwise.
+    QString reason;
+};
+
+// Keeps the register transaction open for one write. Whatever was not committed is rolled back
+// when the scope ends, also when an exception leaves it, and so before guarded shows its box.
+class WriteScope
+{
+public:
+    explicit WriteScope(TransactionDescriptor &transacao) : m_transacao(transacao)
+    {
+        if (!m_transacao.inTransaction())
+            m_transacao.startTransaction();
+    }
+    ~WriteScope()
+    {
+        if (m_transacao.inTransaction())
+            m_transacao.rollback();
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+private:
+    TransactionDescriptor &m_transacao;
+};
+
+// Runs apply, which returns the number of refused rows, inside the transaction and commits when
+// none was refused. Exceptions of the start and of apply reach the caller after the rollback.
+WriteOutcome writeChanges(TransactionDescriptor &transacao, const std::function<int()> &apply)
+{
+    const WriteScope scope(transacao);
+    if (apply() > 0)
+        return {WriteResult::Refused, {}};
+    try {
+        transacao.commit();
+    } catch (const db::DbError &e) {
+        return {WriteResult::CommitFailed, e.message()};
+    }
+    return {};
+}
+
+// Stores the row being edited or inserted, if there is one, in the table's change log.
+void postOpenRow(MemTable &table)
+{
+    if (table.state() == MemTable::State::Edit || table.state() == MemTable::State::Insert)
+        table.post();
+}
+
 // A magnifying glass for the look-up buttons.
 QIcon makeLookupIcon()
 {
@@ -720,7 +783,8 @@
 
 int PanelRegisterWindow::applyPending()
 {
-    return m_data->applyUpdates(*m_env.transacao);
+    // An empty change log counts as no refused row.
+    return table().changeCount() > 0 ? m_data->applyUpdates(*m_env.transacao) : 0;
 }
 
 void PanelRegisterWindow::BtnConfirmaClick()
@@ -751,28 +815,28 @@
         }
     }
     guarded(this, [this] {
-        if (table().state() == MemTable::State::Edit || table().state() == MemTable::State::Insert)
-            table().post();
-        if (!m_env.transacao->inTransaction())
-            m_env.transacao->startTransaction();
-        // The apply runs only when there are pending changes. Any nonzero count of failed rows
-        // rolls back the whole save.
-        const int failed = table().changeCount() > 0 ? applyPending() : 0;
-        if (failed > 0) {
-            m_env.transacao->rollback();
+        postOpenRow(table());
+        const WriteOutcome outcome =
+            writeChanges(*m_env.transacao, [this] { return applyPending(); });
+        switch (outcome.result) {
+        case WriteResult::Refused:
+            // The window stays in edit mode with the changes pending, so the user can correct
+            // them and confirm again, or cancel.
             error(this, failureText(QStringLiteral("Erro ao Gravar o Regitro!!!"), *m_data));
             return;
-        }
-        // Commits, shows the success box, then calls BtnFecharClick. Confirmar is still enabled at
-        // that point, so BtnFecharClick returns the window to browse mode and rereads the data.
-        m_env.transacao->commit();
-        info(this, QStringLiteral("Registro Gravado com Sucesso!!!"));
+        case WriteResult::CommitFailed:
+            // Nothing is pending any more, so confirming again would report a save that never
+            // happened. The window leaves edit mode below and shows the database's rows.
+            error(this, outcome.reason);
+            break;
+        case WriteResult::Committed:
+            info(this, QStringLiteral("Registro Gravado com Sucesso!!!"));
+            break;
+        }
+        // Confirmar is still enabled at this point, so BtnFecharClick returns the window to browse
+        // mode and rereads the data.
         BtnFecharClick();
     });
-    // Rolls back anything left open, for example when post or the apply threw after the
-    // transaction started.
-    if (m_env.transacao->inTransaction())
-        m_env.transacao->rollback();
 }
 
 void PanelRegisterWindow::RzBitBtn3Click()
@@ -787,22 +851,44 @@
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
     if (answer != QMessageBox::Yes)
         return;
-    guarded(this, [this] {
-        if (!m_env.transacao->inTransaction())
-            m_env.transacao->startTransaction();
-        // A delete is applied at once, with no Confirmar step.
-        table().remove();
-        const int failed = table().changeCount() > 0 ? applyPending() : 0;
-        if (failed > 0) {
-            m_env.transacao->rollback();
+    const int row = table().recNo();
+    // True while the table lacks a row that the database still holds.
+    bool stale = false;
+    guarded(this, [&] {
+        // A delete is applied at once, with no Confirmar step. The row leaves the table only after
+        // the transaction has started, so a failed start changes nothing in the grid.
+        const WriteOutcome outcome = writeChanges(*m_env.transacao, [&] {
+            table().remove();
+            stale = true;
+            return applyPending();
+        });
+        switch (outcome.result) {
+        case WriteResult::Refused:
             error(this, failureText(QStringLiteral("Erro ao Excluir o Regitro!!!"), *m_data));
-            return;
-        }
-        m_env.transacao->commit();
-        info(this, QStringLiteral("Registro Excluído com Sucesso!!!"));
+            break;
+        case WriteResult::CommitFailed:
+            error(this, outcome.reason);
+            break;
+        case WriteResult::Committed:
+            stale = false;
+            info(this, QStringLiteral("Registro Excluído com Sucesso!!!"));
+            break;
+        }
     });
-    if (m_env.transacao->inTransaction())
-        m_env.transacao->rollback();
+    if (!stale)
+        return;
+    // The row is still in the database: reading the table again brings it back and drops the
+    // pending delete, which a later Confirmar would otherwise send once more.
+    if (isEditMode()) {
+        // The reread may move to another row, so the window does not stay in edit mode.
+        BtnFecharClick();
+        return;
+    }
+    guarded(this, [&] {
+        m_data->open();
+        // Back to the position of the row that was not deleted; out of range, nothing moves.
+        table().moveTo(row);
+    });
 }
 
 void PanelRegisterWindow::BtnFecharClick()
@@ -992,8 +1078,8 @@
 
 void GridRegisterWindow::setLockReader(std::function<LockStatus()> reader)
 {
-    // Replaces the lock reader passed to TrataErros by the reconcile handler. The constructor
-    // starts with readLockStatus.
+    // Replaces the lock reader that BtnConfirmaClick passes to TrataErros for each refused row.
+    // The constructor starts with readLockStatus.
     m_lockReader = std::move(reader);
 }
 
@@ -1036,15 +1122,12 @@
 
 int GridRegisterWindow::addChain(const DataChain &chain)
 {
-    // Each chain has its own RegisterData on the shared connection. The reconcile handler captures
-    // this, and the data is held in m_chains.
+    // Each chain has its own RegisterData on the shared connection, held in m_chains. No reconcile
+    // handler is set: it would show its boxes during the apply, with the transaction open.
+    // BtnConfirmaClick reads the refused rows from errors() after the rollback instead.
     auto data = std::make_unique<RegisterData>(*m_env.conexao, chain.fields, chain.selectSql,
                                                chain.tableName);
     data->setKeyFields(chain.keyFields);
-    if (m_settings.reconcileToTrataErros) {
-        data->provider().setReconcileErrorHandler(
-            [this](const ApplyError &e) { showTrataErros(this, e.message, m_lockReader); });
-    }
     m_chains.push_back(std::move(data));
     // Returns the new chain's position; the first call returns 0.
     return int(m_chains.size()) - 1;
@@ -1156,29 +1239,40 @@
     // Text in an open cell editor reaches the table before it is posted.
     commitGridEditor();
     guarded(this, [this] {
-        if (table().state() == MemTable::State::Edit || table().state() == MemTable::State::Insert)
-            table().post();
-        if (!m_env.transacao->inTransaction())
-            m_env.transacao->startTransaction();
-        const int failed = table().changeCount() > 0 ? m_data->applyUpdates(*m_env.transacao) : 0;
-        if (failed > 0) {
-            m_env.transacao->rollback();
-            // TrataErros has shown each refused row's reason already.
-            error(this,
-                  m_settings.reconcileToTrataErros ? m_settings.errorBox.text
-                                                   : failureText(m_settings.errorBox.text, *m_data),
-                  m_settings.errorBox.caption);
+        postOpenRow(table());
+        const WriteOutcome outcome = writeChanges(*m_env.transacao, [this] {
+            return table().changeCount() > 0 ? m_data->applyUpdates(*m_env.transacao) : 0;
+        });
+        switch (outcome.result) {
+        case WriteResult::Refused: {
+            // The window stays in edit mode with the changes pending.
+            QString text = m_settings.errorBox.text;
+            if (m_settings.reconcileToTrataErros) {
+                // TrataErros explains each refused row, in order, ahead of the window's own box.
+                const QList<ApplyError> refused = m_data->errors();
+                for (const ApplyError &e : refused)
+                    showTrataErros(this, e.message, m_lockReader);
+            } else {
+                text = failureText(text, *m_data);
+            }
+            error(this, text, m_settings.errorBox.caption);
             return;
         }
-        m_env.transacao->commit();
+        case WriteResult::CommitFailed:
+            // Nothing is pending any more, so the window goes back to browse mode with the
+            // database's rows instead of offering a save that would write nothing.
+            error(this, outcome.reason);
+            BtnFecharClick();
+            return;
+        case WriteResult::Committed:
+            break;
+        }
         // BtnFecharClick runs before the success box: it rereads the data and returns the window
         // to browse mode. The box is shown only when its text is not empty.
         BtnFecharClick();
         if (!m_settings.successBox.text.isEmpty())
             info(this, m_settings.successBox.text, m_settings.successBox.caption);
     });
-    if (m_env.transacao->inTransaction())
-        m_env.transacao->rollback();
 }
 
 void GridRegisterWindow::BtnFecharClick()
